Each shell command that takes arguments, in the event, window and clipboard services, reads an argument in one step and then hands the result to a second step, which rejects the call if the read failed. That pairing is repeated for every argument, and nothing stops a new command from leaving out the second half, so that a bad argument never gets an answer. Reading an argument and rejecting the call on failure should be a single operation. The page must notice no difference: same results, same error texts, same order of checks.

Every required argument read in these commands has two halves. `argument<T>(call, key)` produces a `std::expected`, and the next line passes that value to `reject_if_error`, which rejects the reply when the value holds an error. The pair occurs seven times: three times for the event name, and once each for `handler`, `eventId`, `guard` and `text`. The logic is the same each time, and only the type and the key differ.

The weakness is that the halves are joined by convention alone. A new command that tests the `std::expected` itself and returns true would compile, count as handled, and leave the page's promise without an answer. The reverse reading is awkward as well: `reject_if_error` returns true when something has gone wrong, and the caller then returns true to say the command was handled. Those two meanings of true sit on one line, and the comment above the template has to explain them.

The natural fix is to let the read do the rejecting. A template, `read_argument<T>(call, key, reply)`, calls `argument<T>`, rejects the reply with the error's message if there is one, and returns a `std::optional<T>`. An empty optional then has one meaning: the call has already been answered and the command should stop. Callers write `if (!handler) return true;`, and no error object reaches them that they could forget to report.

The event name needs the same treatment, because it has a second way to fail. Today `event_name` either passes the argument error through or builds its own `ArgumentError` for a name with characters that are not allowed, and leaves the rejecting to its caller. If it keeps returning a `std::expected` while the other reads return an optional, `event_command` has to handle two conventions side by side. So it becomes `read_event_name(call, reply)`, built on `read_argument<std::string>`, and it rejects with its own message when the characters are wrong.

The point to watch there is answering exactly once, which is what `Reply` promises the page. If the `event` key is missing, `read_argument` rejects and returns nothing, and the condition `name && !valid_event_name(*name)` short-circuits, so the character check neither dereferences an empty optional nor rejects a second time. If the key holds a string with bad characters, `read_argument` has not rejected, and the only rejection is the one in `read_event_name`. The two paths exclude each other.

Take `listen` with the arguments `{"event": "a b", "handler": 7}`. At present `event_name` reads "a b", finds the space not allowed, and returns an `ArgumentError` for the key `event`; `reject_if_error` rejects with its message and the command returns true. With the new functions, `read_event_name` reads the same string, builds an `ArgumentError` from the same three values, rejects with its message and returns nothing, and the command returns true. In both cases `handler` is never read and `host.listen` is never called.

The other example worth working through is `set_close_guard` with `{"guard": false}`, because an optional holding a bool is easy to misread. Today `reject_if_error` tests whether the `std::expected` holds a value; it does, so the code goes on to `host.set_close_guarded(false)`. In the new form `guard` is an optional that contains `false`, and `!guard` asks whether it is empty, which it is not. So `set_close_guarded(false)` still runs and the reply resolves with null. Testing `!*guard` instead would silently ignore the request to lift the guard, so the comment on `read_argument` warns about exactly this.

I considered reading the event name once at the top of `event_command`, since all three branches begin with it. That would remove two more repeats, but it would change what an unknown command gets. Such a command should return false so that it is reported as unknown, whereas an early read would reject it for a missing `event` key first. The name therefore stays inside each branch that needs it.

The `optional_argument` helper that already exists in `args.hpp` looks close, but it does a different job: it treats a missing key or a null as no value rather than as an error. Here every argument read through `argument<T>` is required, so using it would turn a missing `handler` into a silent gap. Exceptions or a macro that hides the `return true` would shorten the call sites a little further, but both hide control flow that is worth seeing, and error handling by exception would be foreign to these functions.

The order of checks must stay as it is. `listen` reads the name before `handler`, and `unlisten` reads the name before `eventId`, so a call with both arguments wrong is rejected for the name. Each read is still followed at once by its early return, so the second argument is not looked at after the first has failed, and the reply is not rejected twice. The hub is still touched only after all the arguments are good, which keeps the comment above `event_command` true.

Little else has to move. Both readers are local helpers, `core_services` keeps its signature, and the call to it in `app.cpp` is unaffected. The code after each read uses `*name`, `*handler`, `*id`, `*guard` or `text->size()`, and those expressions work on an optional just as they do on a `std::expected`. `args.hpp` already includes `<optional>` for its own interface, so the type is available here. `reject_if_error` has no remaining callers and goes away, which also removes the old pattern as something to copy.

Tests should pin down the behaviour the page relies on. For each of `handler`, `eventId`, `guard` and `text`, a missing key and a value of the wrong type should give exactly one rejection, no resolve, and a return value of true. For the event name, the same should hold for a missing key, a number and "a b", with no listener added. One case should send `{"guard": false}` after the guard has been set and check that it is cleared, and another should send `listen` with two bad arguments and check that the rejection names `event`.

@@ -9,13 +9,18 @@
 // The version of this shell library, answered by "plugin:app|shell_version".
 constexpr const char* shell_version = "0.1.0";
 
-// Returns true only after it has rejected the reply with the error's message, so each caller can
-// end with `return true`: the command counts as handled even though it failed.
+// Reads the required argument under `key`. On an error the reply is rejected with the error's
+// message and nothing is returned; the caller then ends with `return true`, because the command
+// counts as handled even though it failed. Callers test whether there is a value, not the value
+// itself: a `false` that was read is a value too.
 template <typename T>
-bool reject_if_error(const std::expected<T, ArgumentError>& value, const ReplyPtr& reply) {
-  if (value) return false;
-  reply->reject(value.error().message());
-  return true;
+std::optional<T> read_argument(const Call& call, std::string_view key, const ReplyPtr& reply) {
+  auto value = argument<T>(call, key);
+  if (!value) {
+    reply->reject(value.error().message());
+    return std::nullopt;
+  }
+  return std::move(*value);
 }
 
 // Answers from the application's config, except "shell_version", which comes from the library
@@ -35,14 +40,16 @@
   return true;
 }
 
-// When the "event" argument is missing or of the wrong type, that error is passed through
-// unchanged. A name is checked against the allowed characters only when it was read, so "a b" is
-// rejected here, before any listener is added or event sent.
-std::expected<std::string, ArgumentError> event_name(const Call& call) {
-  auto name = argument<std::string>(call, "event");
+// Like read_argument, for the "event" argument: nothing is returned once the reply is rejected.
+// A name is checked against the allowed characters only when it was read, so a call is rejected
+// once at most, and "a b" is rejected here, before any listener is added or event sent.
+std::optional<std::string> read_event_name(const Call& call, const ReplyPtr& reply) {
+  auto name = read_argument<std::string>(call, "event", reply);
   if (name && !valid_event_name(*name)) {
-    return std::unexpected(ArgumentError{
-        call.command, "event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."});
+    ArgumentError error{call.command, "event",
+                        "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."};
+    reply->reject(error.message());
+    return std::nullopt;
   }
   return name;
 }
@@ -52,21 +59,21 @@
 bool event_command(Host& host, std::string_view command, const Call& call, const ReplyPtr& reply,
                    bool emit_from_worker) {
   if (command == "listen") {
-    auto name = event_name(call);
-    if (reject_if_error(name, reply)) return true;
-    auto handler = argument<std::uint64_t>(call, "handler");
-    if (reject_if_error(handler, reply)) return true;
+    auto name = read_event_name(call, reply);
+    if (!name) return true;
+    auto handler = read_argument<std::uint64_t>(call, "handler", reply);
+    if (!handler) return true;
     reply->resolve(host.listen(*name, *handler));
   } else if (command == "unlisten") {
-    auto name = event_name(call);
-    if (reject_if_error(name, reply)) return true;
-    auto id = argument<std::uint32_t>(call, "eventId");
-    if (reject_if_error(id, reply)) return true;
+    auto name = read_event_name(call, reply);
+    if (!name) return true;
+    auto id = read_argument<std::uint32_t>(call, "eventId", reply);
+    if (!id) return true;
     host.unlisten(*name, *id);
     reply->resolve(nullptr);
   } else if (command == "emit" || command == "emit_to") {
-    auto name = event_name(call);
-    if (reject_if_error(name, reply)) return true;
+    auto name = read_event_name(call, reply);
+    if (!name) return true;
     // Missing or non-object arguments give a JSON null payload. The payload is serialized once
     // here, so both delivery paths below send the same text.
     std::string payload =
@@ -115,8 +122,8 @@
     return true;
   }
   if (command == "set_close_guard") {
-    auto guard = argument<bool>(call, "guard");
-    if (reject_if_error(guard, reply)) return true;
+    auto guard = read_argument<bool>(call, "guard", reply);
+    if (!guard) return true;
     host.set_close_guarded(*guard);
     reply->resolve(nullptr);
     return true;
@@ -200,8 +207,8 @@
 // open to a page served from our scheme.
 bool clipboard_command(Host& /*host*/, std::string_view command, const Call& call, const ReplyPtr& reply) {
   if (command != "write_text") return false;
-  auto text = argument<std::string>(call, "text");
-  if (reject_if_error(text, reply)) return true;
+  auto text = read_argument<std::string>(call, "text", reply);
+  if (!text) return true;
   // The length is passed explicitly, so the whole string is copied without relying on its
   // terminator.
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text->c_str(), static_cast<gint>(text->size()));
